When the player rebinds an action to a key that another action holds, the two actions exchange keys, but the options screen's hint line says nothing about it. After such an exchange, the hint should name the other action and the key it has now, or say that it has none.

When a key arrives during a wait, `Update` calls `KeyBindings::Rebind`, clears `waitingFor_` and calls `Refresh`. `Rebind` does more than bind one key: if another action held that key, it takes the old key of the action being bound. The player clicked one row, but two have changed, and nothing in this branch reports the second. `Rebind` returns only a bool, so the displaced action has to be found before the call, while the table still shows who holds the key.

`KeyBindings::ActionOf` almost answers that, but it also names a walking action for an arrow that no action holds. Trusting it alone would report an exchange that never happened. I therefore also require that `KeyFor` of that action is the pressed key. Pressing the key an action already has gives no message either. Refusing an occupied key would be another way to avoid surprise, but it would take away the exchange that the bindings table offers on purpose, so I only report it.

Suppose `fire` is on "f", `moveForward` is on "w", and the player presses "w" for `fire`. Today the keys are exchanged and the hint is whatever `Refresh` writes. With the change, the hint is the caption of `moveForward` followed by " IS NOW ON F". If `fire` had no key beforehand, `moveForward` ends up without one, and the hint ends in " HAS NO KEY NOW". If "up" is pressed for `fire` while no action holds it, `ActionOf` names `moveForward`, but its key is "w", so the hint from `Refresh` stays.

The message has to be written after `Refresh`, because `Refresh` probably sets the hint line itself and would overwrite it. For the same reason it lasts only until the next refresh, which suits a notice about the last key press. Tests should pin down the exchange, the case where the other action is left without a key, the unheld arrow, and an action given its own key again. The last two should leave the hint as `Refresh` writes it.

@@ -44,6 +44,14 @@
     // Text beyond 15 characters is cut off rather than written past the buffer.
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// The action that gives up `key` when `action` takes it; null when no other action holds the key.
+const KeyBindings::Action* Displaced(const std::string& action, const std::string& key) {
+    const std::string holder = KeyBindings::ActionOf(key);
+    // ActionOf also names a walking action for an arrow nobody holds; that one gives up nothing.
+    if (holder == action || KeyBindings::KeyFor(holder) != key) return nullptr;
+    return KeyBindings::Find(holder);
 }
 
 // The next preset after `now` in a list, wrapping; a value between presets goes to the next above it.
@@ -223,11 +231,20 @@
             SetText(hint.get(), KeyBindings::Label(key) + " IS KEPT FOR THE GAME: PICK ANOTHER KEY");
             return;
         }
+        // Looked up first: once Rebind has run, the key belongs to the awaited action.
+        const KeyBindings::Action* other = Displaced(waitingFor_, key);
         // Rebind needs the action's name, so the wait is cleared after it, yet before Refresh,
         // which would otherwise still show PRESS A KEY.
         KeyBindings::Rebind(waitingFor_, key);
         waitingFor_.clear();
         Refresh();
+        // The exchange changed a row the player did not click, so the hint names it. It is set
+        // after Refresh, which writes the hint line too.
+        if (other) {
+            const std::string now = KeyBindings::KeyFor(other->id);
+            SetText(hint.get(), other->caption + (now.empty() ? std::string(" HAS NO KEY NOW")
+                                                              : " IS NOW ON " + KeyBindings::Label(now)));
+        }
         return;
     }
 }
